The validation functions that take a path encode it through a temporary Python bytes object on every call, although most paths are plain ASCII and need no encoding. This happens while the interpreter lock is held, so batch jobs over many small files pay for it per file. Make path conversion cheaper for ordinary ASCII paths. Accepted paths, resulting paths and errors must stay as they are.

`convert_path` gets a str in `fs_path` and always passes it to `PyUnicode_FSConverter`. That call encodes the text into a new bytes object, whose content is then copied into a `std::string` for `path_`, and the bytes object is released when the function returns. So each call pays for an encoder run, an object allocation and a free that serve only as a stepping stone. The work needs the interpreter lock, so other Python threads wait for it too. The saving per call is small next to validating a large PDF, but it recurs for every file in a batch.

For a plain ASCII str the detour yields nothing new. CPython stores a compact ASCII string as one byte per character, and the file-system encodings it works with are supersets of ASCII, so the encoded form equals the stored characters. `PyUnicode_IS_COMPACT_ASCII` reads this from the string's flags without scanning the text. I can therefore view the characters in place and build `path_` from them directly. `fs_path` keeps the string alive until the copy is made, so the view cannot dangle.

I considered using `PyUnicode_AsUTF8AndSize` for every string, but that is wrong when the file-system encoding is not UTF-8, and it does not apply the file-system error handler to surrogates that stand for undecodable bytes. Dropping `PyOS_FSPath` for str arguments would gain little, since for a str it only returns a new reference, and `os.PathLike` arguments need it anyway. Keeping the converter as the general route and bypassing it only where its output is known in advance is the safer choice.

The converter also refuses embedded NULs, so the shortcut has to look for them. When it finds one, it declines, and the string goes to `PyUnicode_FSConverter`, which raises the same exception as today, with the same note from `fail("path")`. A non-ASCII string, or an instance of a str subclass, which is not stored compactly, also takes the general route and costs one extra flag test. Both routes need the same conversion of C++ exceptions around `path_.emplace`, so that block belongs in one shared helper.

Take `"/data/a.pdf"`: today its 11 characters become an 11-byte bytes object and then a path; afterwards the path is built straight from the 11 stored characters and holds the same bytes. `"résumé.pdf"` goes through the converter before and after. `"a\0b.pdf"` is ASCII but contains a NUL, so it still ends in the converter's error. Tests should pin these three cases, plus a `pathlib.Path`, a str subclass and a name with a surrogate escape, and compare the report's path or the raised exception and its note. An empty str is worth including as well: the shortcut accepts it and stores an empty path, as the converter route does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "objects.hpp"
@@ -110,20 +111,14 @@
             raise_not_instance(fs_path.get(), "str");
             return fail("path");
         }
+        if (const auto text = plain_ascii_text(fs_path.get())) return store_path(*text);
         PyObject* encoded_raw = nullptr;
         // Encodes with the file-system encoding and refuses embedded NULs,
         // which no operating-system path can hold.
         if (!PyUnicode_FSConverter(fs_path.get(), &encoded_raw)) return fail("path");
         Ref encoded(encoded_raw);
-        const char* bytes = PyBytes_AS_STRING(encoded.get());
-        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
-        try {
-            path_.emplace(std::string(bytes, size));
-        } catch (...) {
-            raise_from_current_exception();
-            return false;
-        }
-        return true;
+        return store_path({PyBytes_AS_STRING(encoded.get()),
+                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))});
     }
 
     // Exactly a bytes object (subclasses included). It is immutable, so it
@@ -172,6 +167,29 @@
     static bool fail(const char* parameter) {
         add_processing_note(parameter);
         return false;
+    }
+
+    // The characters of a compact ASCII str without NULs, viewed in place.
+    // File-system encodings are supersets of ASCII, so these are also its
+    // encoded bytes. Nothing for any other str, which has to go through the
+    // interpreter's converter.
+    static std::optional<std::string_view> plain_ascii_text(PyObject* text) {
+        if (!PyUnicode_IS_COMPACT_ASCII(text)) return std::nullopt;
+        const std::string_view characters(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
+                                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+        if (characters.find('\0') != std::string_view::npos) return std::nullopt;
+        return characters;
+    }
+
+    // Copies the encoded bytes of the path.
+    bool store_path(std::string_view bytes) {
+        try {
+            path_.emplace(std::string(bytes));
+        } catch (...) {
+            raise_from_current_exception();
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::filesystem::path> path_;
